Merging a call into a running conference while another call still waits to join goes wrong. The call's row disappears and `merge` returns true, yet the conference never gets the call.

The merge should take its turn instead. The row stays listed, `merge` still returns true, and the call joins once the conference has room. Held calls go in the order they were asked for. The call the user is on goes first if it was asked for too, otherwise the rest wait for it. A waiting merge is forgotten when the conference ends, or when the list hangs up or transfers the call, or starts a consultation from it.

The fault is in the branch of `merge` that handles an existing conference. It takes the call out of the call center's list, runs `sync()` so that the row goes, calls `conference->addCall(lpCall)` and returns true without asking whether the conference accepted the call. I know that `QVKServerConference` takes one call at a time and refuses `addCall` while `callWaitingToJoin()` is set. In that case the row has already gone and the caller has already been told that the merge worked.

Take a conference of two calls, with rows for calls 3, 4 and 5. `merge(0)` hands over call 3, which becomes the waiting call, so the rows are now 4 and 5. A second `merge(0)` while call 3 still waits removes call 4 from the rows, has `addCall` refused and returns true. Call 4 is now neither in the conference nor in the list, and it probably reappears only when the center next rebuilds its list. The user sees the call vanish and come back unmerged.

With the new code the second `merge(0)` finds `callWaitingToJoin()` set, gives call 4 turn 1 and returns true, and its row stays. `merge(1)` then gives call 5 turn 2. When call 3 has joined, the center announces its list and `sync()` finds calls in line. If both are held, call 4 is merged first, and call 5 follows when call 4 no longer waits.

The smallest fix would be to return false when the conference is busy. It would be honest, but the user would have to keep pressing until the conference is free, although the program knows when that is. Today's callers also get true here, and taking the request and carrying it out later keeps that answer and makes it correct.

The turn has to be stored somewhere, and the natural owner is the row's `CallModel`, because a turn should live exactly as long as the listed call. I keep it as a dynamic property, so neither class needs a new member. If a merge attempt fails and the call is listed again, it gets a new model without a turn, so a failing call is not retried in a loop. The alternative, a separate queue of SIP calls, would have to be cleaned up whenever a call leaves the list.

`sync()` is the right place to look for the next call, since it already runs on each of the center's announcements. It must not merge on the spot, though. `merge` itself calls `sync()` after taking its call out of the list and before `addCall`, when the conference still looks free. An immediate merge there would hand over the second call first, and the first would then be refused, which is the same fault again. The announcement may also come from within the conference's own handling of a call.

So `sync()` queues the step with `runOnMainThread`, as `TransferWatch` already does to stay out of the library's walk over its listeners. The queued function holds the list through a `QPointer` and asks for everything again: the center, the conference, whether a call waits, and who is next. Several syncs in a row can queue it several times. That is harmless, because after one of them has handed a call over the others find `callWaitingToJoin()` set and return.

Order needs more than the turn number. Joining a held call resumes it, and that would take the sound from a call the user is talking on. `nextInMergeLine` therefore first looks for a row that has the user: connecting, streaming, resuming, updating or held by the other side. If such a row exists, only it may go, and only when it has a turn and is in `StreamsRunning`. Otherwise the held call with the lowest turn goes. A call that is still pausing, or an incoming one that only rings, is passed over until its state changes, and the center's announcement of that change brings another `sync()`.

Suppose call 4 is held with turn 1 and call 5 is streaming with turn 2. A strict first-come rule that also protected the current conversation would block on call 4 as long as call 5 streams, and call 5 could never go. Letting the streaming call go first resolves this. If call 5 streams without a turn, call 4 waits until call 5 is held or ends.

A direct `merge` on a conference with room goes out at once, whatever the call's state, exactly as now. I also leave a held conference alone: a waiting call still joins it, just as a direct merge does, because the user asked for that merge.

The connecting states are already listed in `callBeingSetUp`, and I need the same ones to decide whether the user is on a call. I move them into a small function that both use, and `callBeingSetUp` takes the three incoming ringing states from `CallModel::onlyRings()`, which checks the same three. Its answer stays the same for each state.

Some later actions contradict a waiting merge. A transferred call is on its way to somebody else, so it gives up its turn in `transfer` and in `watchTransfer`, which both the blind and the attended transfer reach once the library has accepted them. Starting a consultation does the same for the call to be handed over, and completing it does so for the consultation call too. `hangUp` drops the turn because the engine can put the end of a call off while one of its requests is unanswered. If the hang-up or transfer is refused at once, the turn stays. If an accepted transfer fails later, the merge has to be asked for again.

The conference ending clears the line. At the end of `sync()`, when `hasServerConference()` is false, each row loses its turn. Without this, a turn left over from one conference would send the call into the next one, which nobody asked for. The calls themselves go on as ordinary rows.

Asking twice for the same waiting call has to be harmless. `joinMergeLine` keeps an existing turn, so a second press neither moves the call back nor gives it a second entry. Turn numbers are one above the highest among the rows, which preserves the order of asking when an earlier call leaves the line.

A test should build a conference with one call waiting to join, merge two more held calls, and check that both calls return true, that both rows remain and that `callWaitingToJoin()` is unchanged. Once the waiting call has joined and the event loop has run, the first of the two should be the waiting call and the second still a row. Further cases are a streaming call with a later turn going first, a streaming call without a turn holding the others back, and a turn forgotten after `hangUpConference` or an accepted transfer. Since the handover is queued, these tests must process events before they check it.

@@ -60,6 +60,72 @@
     bool m_heldByTheOtherSide = false;
     bool m_ended = false;
 };
+
+// We dial, or the call was answered and its sound does not run yet.
+bool isConnecting(CallModel::State state)
+{
+    using S = CallModel::State;
+    switch (state) {
+    case S::OutgoingInit:
+    case S::OutgoingProgress:
+    case S::OutgoingRinging:
+    case S::OutgoingEarlyMedia:
+    case S::Connected: return true;
+    default: return false;
+    }
+}
+
+// The user is on this call: resuming another one would take the sound from it.
+bool hasTheUser(CallModel::State state)
+{
+    using S = CallModel::State;
+    switch (state) {
+    case S::StreamsRunning:
+    case S::Resuming:
+    case S::PausedByRemote:
+    case S::Updating:
+    case S::UpdatedByRemote: return true;
+    default: return isConnecting(state);
+    }
+}
+
+// The merge line: the conference takes one call at a time, and a call whose merge is asked for meanwhile keeps
+// its row and waits for its turn. The turn is a property of the row's model, so it goes with the row.
+constexpr char kMergeTurn[] = "mergeTurn";
+
+// 1 and up in the order the merges were asked for; 0 = not in line.
+int mergeTurn(const CallModel *call) { return call->property(kMergeTurn).toInt(); }
+
+// Puts the call at the end of the line; one that is in line already keeps its turn.
+void joinMergeLine(CallModel *call, const QList<CallModel *> &rows)
+{
+    if (mergeTurn(call) > 0)
+        return;
+    int last = 0;
+    for (const CallModel *row : rows)
+        last = std::max(last, mergeTurn(row));
+    call->setProperty(kMergeTurn, last + 1);
+}
+
+void leaveMergeLine(CallModel *call)
+{
+    if (call)
+        call->setProperty(kMergeTurn, QVariant());
+}
+
+// The call that may join the conference now; null when none may. The call the user is on goes before the held
+// ones, and while it is not in line itself nobody goes: joining resumes a held call.
+CallModel *nextInMergeLine(const QList<CallModel *> &rows)
+{
+    for (CallModel *row : rows)
+        if (hasTheUser(row->state()))
+            return mergeTurn(row) > 0 && row->state() == CallModel::State::StreamsRunning ? row : nullptr;
+    CallModel *next = nullptr;
+    for (CallModel *row : rows)
+        if (mergeTurn(row) > 0 && row->onHold() && (!next || mergeTurn(row) < mergeTurn(next)))
+            next = row;
+    return next;
+}
 
 } // namespace
 
@@ -158,6 +224,23 @@
         emit conferenceStartedStreaming();
     if (dropped || exists || went)
         emit conferenceChanged();
+    // A call stays in the merge line only as long as there is a conference to join.
+    if (!hasServerConference()) {
+        for (CallModel *call : std::as_const(m_rows))
+            leaveMergeLine(call);
+        return;
+    }
+    if (!nextInMergeLine(m_rows))
+        return;
+    // Not from here: the conference may be in the middle of its own announcement, or a merge may have taken its
+    // call out of the list and not handed it over yet. Whether there is room is asked when the turn comes.
+    runOnMainThread([list = QPointer<CallListModel>(this)] {
+        const auto conference = list && list->m_center ? list->m_center->serverConference() : nullptr;
+        if (!conference || conference->callWaitingToJoin())
+            return;
+        if (CallModel *next = nextInMergeLine(list->m_rows))
+            list->merge(list->rowOf(next));
+    });
 }
 
 void CallListModel::syncOnce()
@@ -262,11 +345,30 @@
 bool CallListModel::answer(int row) { return callAt(row) && callAt(row)->answer(); }
 bool CallListModel::answerWithVideo(int row) { return callAt(row) && callAt(row)->answerWithVideo(); }
 bool CallListModel::decline(int row) { return callAt(row) && callAt(row)->decline(); }
-bool CallListModel::hangUp(int row) { return callAt(row) && callAt(row)->hangUp(); }
+
+bool CallListModel::hangUp(int row)
+{
+    CallModel *call = callAt(row);
+    if (!call || !call->hangUp())
+        return false;
+    // The engine may put the end off for a while: the call must not join the conference meanwhile.
+    leaveMergeLine(call);
+    return true;
+}
+
 bool CallListModel::hold(int row) { return callAt(row) && callAt(row)->hold(); }
 bool CallListModel::resume(int row) { return callAt(row) && callAt(row)->resume(); }
 bool CallListModel::sendDtmf(int row, const QString &keys) { return callAt(row) && callAt(row)->sendDtmf(keys); }
-bool CallListModel::transfer(int row, const QString &to) { return callAt(row) && callAt(row)->transfer(to); }
+
+bool CallListModel::transfer(int row, const QString &to)
+{
+    CallModel *call = callAt(row);
+    if (!call || !call->transfer(to))
+        return false;
+    // On its way to somebody else: no longer one for the conference.
+    leaveMergeLine(call);
+    return true;
+}
 
 bool CallListModel::setMicrophoneMuted(int row, bool muted)
 {
@@ -347,19 +449,8 @@
 
 bool CallListModel::callBeingSetUp() const
 {
-    using S = CallModel::State;
     return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const CallModel *call) {
-        switch (call->state()) {
-        case S::IncomingReceived:
-        case S::PushIncomingReceived:
-        case S::IncomingEarlyMedia:
-        case S::OutgoingInit:
-        case S::OutgoingProgress:
-        case S::OutgoingRinging:
-        case S::OutgoingEarlyMedia:
-        case S::Connected: return true;
-        default: return false;
-        }
+        return call->onlyRings() || isConnecting(call->state());
     });
 }
 
@@ -383,6 +474,8 @@
 
 void CallListModel::watchTransfer(const std::shared_ptr<linphone::Call> &call, const QString &to)
 {
+    // A call being handed over no longer waits to join the conference.
+    leaveMergeLine(rowFor(call));
     call->addListener(std::make_shared<TransferWatch>(this, to));
 }
 
@@ -394,6 +487,8 @@
     const auto current = core ? core->getCurrentCall() : nullptr;
     const auto params = current ? current->getCurrentParams() : nullptr;
     m_center->startConsultingCall(to, params && params->videoEnabled());
+    // The call to hand over waits for the consultation now, not for the conference.
+    leaveMergeLine(rowFor(m_center->transferFromCall()));
 }
 
 bool CallListModel::hasServerConference() const { return m_center && m_center->serverConference(); }
@@ -565,6 +660,13 @@
         return false;
     const auto lpCall = call->sipCall();
     if (const auto conference = m_center->serverConference()) {
+        // The conference refuses a call while another one waits to join: this one keeps its row and goes when
+        // its turn comes (see sync).
+        if (conference->callWaitingToJoin()) {
+            joinMergeLine(call, m_rows);
+            return true;
+        }
+        leaveMergeLine(call);
         m_center->removeCall(lpCall);
         sync();
         conference->addCall(lpCall);
@@ -644,6 +746,8 @@
     }
     // As a blind one, the referral can still be refused, or the other party's call to the target fail.
     watchTransfer(from, to);
+    // The consultation call goes to the other party with it, so it does not wait for the conference either.
+    leaveMergeLine(rowFor(consulting));
 }
 
 bool CallListModel::microphoneMuted() const
